The side-splitting tests check the seconds left but not the seconds a side uses, nor that too large a gap or leader is clamped. The view test runs only the default split in order, so balancing the two sides, choosing the last song on side A, and side A running over are untested. The song lines are unchecked, and a refused side length could still leave a flip message behind unnoticed. Cover these cases, including typed titles reaching the song lines, and check directly how the side-minutes text is read, up to its largest accepted whole minute.

The split test compares each side's song numbers and its `left` value, and it stops there. `Side` also carries `used`, which should be the leader, the songs and the gaps between them. A mistake that touched only `used` would pass every row today. I want a check that ties the two values together, because `left` is already pinned by literal numbers in each row.

The simplest such check is that `used` plus `left` equals the tape available on the side. That tape is the side length plus the extra, with the extra limited to `kMaxExtraSeconds`. In the row with a 1980-second side B and a 33:01 song, `left` is -1, so `used` has to be 1981. I prefer this sum to two more columns, since new columns would mean rewriting every row of a wide table for numbers that follow from the ones already there. It has to be done in 64 bits, because the row with the largest side length goes past a 32-bit int.

Near the row that clamps an extra of 999 there is no matching row for the other two what-ifs. The limits for gap and leader are both 10 seconds. Two 10:00 songs with a gap of 99 should therefore use 1210 seconds and leave 590 on A. One 10:00 song with a leader of 99 should leave 1190 on A and 1790 on the empty side B, because an empty side counts its leader too. I leave negative what-ifs out, since the stated limits name only the upper values.

The larger hole is in the view test. It calls `sidesView` with only the minutes text set and every other field empty, so the split mode is always the default, which fills side A in order. `SplitMode` has two more values, `Even` and `OwnFlip`, and this call reaches neither. The column comment for the overrunning sides even mentions "AB", although a split in order without a leader cannot make side A run over: a song that does not fit goes to B.

I considered adding the mode to the existing view table. Its rows spell out the flip message and two full summaries, so each would need extra columns it does not care about, and new rows would need texts that say little about the flip point. A separate table for the ways of splitting is easier to read. It holds the song numbers, the seconds left and the sides that run over, on a fixed side of 30 minutes.

For `Even` the contract is that the longer side is as short as possible. Four songs of 10:00 show the difference. In order, A takes three songs and has 0 left while B has 1200 left. Balanced, each side takes two and has 600 left. With the present tests, a version that ignored the mode and always filled A in order would pass. With the new table it fails on the second row.

I choose `Even` examples that have one best flip point only. A single song, for instance, gives the same longest side whichever side it is on, and nothing I can rely on says which answer wins. Two 40:00 songs are a useful case, because balancing puts one on each side and both run over by 600 seconds, whereas filling in order would leave A empty. A row with a 5-second gap shows that the gap is charged on each side, leaving 595 seconds on both.

For `OwnFlip` the interesting values are the ends. `lastOnA` counts from 0, a value past the last song means the last song, and a value below 0 means the first. With songs of 10:00, 15:00, 10:00 and 5:00, a `lastOnA` of 2 puts 35:00 on A, so `left` is -300 and only A runs over. Values of 3 and 9 both put all four songs on A with -600 left, and -1 gives the same split as 0.

In that test I read the song numbers through `v.songs`, not through the list passed in. A view carries both the split and the songs, and the indexes in one are only useful if they match the other. The wording はみ出します in a summary should also agree with the `over` flag here. I keep that check out of the general view test, because a total too large to display replaces the time with a notice there.

The general view test has a quieter weakness. It compares the refusal's text when there is one and the flip message otherwise, so a flip message set beside a refusal is never seen. A refused side length is supposed to leave everything else unset. I therefore check separately that the flip, the cassette and the lines are empty in that case. Without a refusal, the lines of A followed by those of B should equal `songLines` for the whole list, and an empty list should name no cassette. I do not pin the cassette's wording for other lists, since I have no dependable text for it.

Both view tests need the sides that run over written as "A", "B" or "AB". The expression for that stands inline in the view test, so I move it into a small helper that both can use. The result for the existing rows is the same, and the column comment can then say where the "A" and "AB" cases are.

Typed titles are checked only on the songs that `withTitleEdits` returns, not on the lines a user reads. Every song in that test lasts 60 seconds, so an untitled song in slot 1 should read exactly "2. 1:00". For a titled song I require only that the line contains the title. The separator between the time and the title is not something these tests should fix by guesswork. Clearing a title matters most here, because the old one must disappear from the line as well.

The side length deserves its own table, because the view shows it only indirectly. `sideLength` returns either seconds or a refusal, and a test should insist on exactly one of them. The largest whole number of minutes that fits in 32 bits of seconds is 35791394, which gives 2147483640. One minute more gives 2147483700 and has to be refused as too large. Zero is accepted because only negative values are excluded, and "1.5" gives 90 seconds. `valuetest::compareOptional` already expresses the pairing of a fit flag and a value, so I use it.

All of this concerns tests only, and no existing expectation is dropped or loosened. Where I rely on behaviour that has no literal example in these tests, such as the clamping of `lastOnA`, I take it from the declared contract in the header. If one of the new rows fails, it points to a disagreement between that contract and the program, and that disagreement would have to be settled before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace tavelo;
@@ -33,6 +34,12 @@
     for (const int i : side.songs)
         out << QByteArray::number(all.at(std::size_t(i)).slot + 1);
     return out.join(',');
+}
+
+// The sides of a view that run over, "A" and/or "B"; "" when neither does.
+QByteArray overSides(const SidesView &view)
+{
+    return QByteArray(view.a.over ? "A" : "") + (view.b.over ? "B" : "");
 }
 
 // "4:30 0:0 x:1" -> a song table with those slots, the rest "0","0".
@@ -63,8 +70,12 @@
     void songsOfTheTable();
     void view_data();
     void view();
+    void ways_data();
+    void ways();
     void titleEdits_data();
     void titleEdits();
+    void sideLengths_data();
+    void sideLengths();
 };
 
 // Each row gives song times, the side length in seconds and the gap, leader and extra seconds,
@@ -104,6 +115,10 @@
     // is clamped to 180, so a 1981-second song misses a 1980-second side by one.
     QTest::newRow("extra takes one more")   << QByteArray("10:0 10:0 10:0 1:15")   << 1800 << 0 << 0 << 75  << QByteArray("1,2,3,4") << QByteArray("")    << 0ll    << 1875ll;
     QTest::newRow("extra clamped to 3 min") << QByteArray("33:01")                 << 1800 << 0 << 0 << 999 << QByteArray("")      << QByteArray("1")     << 1980ll << -1ll;
+    // A gap or leader of 99 counts as 10: 1800 − 600 − 10 − 600 = 590, and 1800 − 10 − 600 = 1190
+    // with 1790 on the empty B.
+    QTest::newRow("gap clamped to 10 s")    << QByteArray("10:0 10:0")             << 1800 << 99 << 0 << 0  << QByteArray("1,2")   << QByteArray("")      << 590ll  << 1800ll;
+    QTest::newRow("leader clamped to 10 s") << QByteArray("10:0")                  << 1800 << 0 << 99 << 0  << QByteArray("1")     << QByteArray("")      << 1190ll << 1790ll;
     // An empty side still loses its leader, so a zero-length side is left at −5, and B at 0 − 5 −
     // 1 = −6.
     QTest::newRow("leader longer than side")<< QByteArray("0:1")                   << 0    << 0 << 5 << 0   << QByteArray("")      << QByteArray("1")     << -5ll   << -6ll;
@@ -131,6 +146,10 @@
     QTEST(numbers(result.b, all), "sideB");
     QTEST(qint64(result.a.left), "leftA");
     QTEST(qint64(result.b.left), "leftB");
+    // What a side uses and what it has left make up its whole tape, with the extra clamped.
+    const qint64 tape = qint64(side) + std::min(extra, kMaxExtraSeconds);
+    QCOMPARE(qint64(result.a.used) + qint64(result.a.left), tape);
+    QCOMPARE(qint64(result.b.used) + qint64(result.b.left), tape);
 }
 
 // Expected songs are written as slot+1=seconds. Trailing zero slots are dropped, but a 0:00 slot
@@ -174,7 +193,9 @@
     QTest::addColumn<QString>("flip");  // or the refusal's text
     QTest::addColumn<QString>("summaryA");
     QTest::addColumn<QString>("summaryB");
-    QTest::addColumn<QByteArray>("over");  // the sides that run over: "", "B", "AB"
+    // The sides that run over: "" or "B". Songs split in order without a leader never overrun A;
+    // ways_data has the rows for "A" and "AB".
+    QTest::addColumn<QByteArray>("over");
     // clang-format off
     QTest::newRow("exact fit")      << QByteArray("10:0 10:0 10:0")     << QStringLiteral("30")    << QStringLiteral("全曲がA面に入ります（A面の最後は3曲目）。") << QStringLiteral("合計 30:00　残り 0:00") << QStringLiteral("合計 0:00　残り 30:00") << QByteArray("");
     QTest::newRow("B exactly full") << QByteArray("30:0 30:0")          << QStringLiteral("30")    << QStringLiteral("A面の最後は1曲目、B面は2曲目から。")   << QStringLiteral("合計 30:00　残り 0:00") << QStringLiteral("合計 30:00　残り 0:00") << QByteArray("");
@@ -199,14 +220,81 @@
 {
     QFETCH(QByteArray, times);
     QFETCH(QString, minutes);
+    const std::vector<SideSong> all = songs(times);
     // Only the minutes text is set in the options; the other fields are empty.
-    const SidesView v = sidesView(songs(times), {minutes, {}, {}, {}, {}, {}});
+    const SidesView v = sidesView(all, {minutes, {}, {}, {}, {}, {}});
     // When the view is refused, its message text is compared in place of the flip message.
     QTEST(v.refusal ? messageText(*v.refusal) : v.flip, "flip");
     QTEST(v.a.summary, "summaryA");
     QTEST(v.b.summary, "summaryB");
-    // Overrunning sides are written as "A" and/or "B", so "" means neither side runs over.
-    QTEST(QByteArray(v.a.over ? "A" : "") + (v.b.over ? "B" : ""), "over");
+    QTEST(overSides(v), "over");
+    if (v.refusal) {
+        // A refusal stands alone: no flip message, cassette or song lines beside it.
+        QCOMPARE(v.flip, QString());
+        QCOMPARE(v.cassette, QString());
+        QCOMPARE(v.a.lines + v.b.lines, QStringList());
+    } else {
+        // A's lines and then B's are the lines of the whole song list, in its order.
+        QCOMPARE(v.a.lines + v.b.lines, songLines(all));
+        if (all.empty())
+            QCOMPARE(v.cassette, QString());
+    }
+}
+
+// Each row gives song times, the gap in seconds, the way of splitting and, for OwnFlip, the place
+// of the last song on A, counted from 0. The side is always 30 minutes, 1800 seconds. Then come
+// each side's song numbers and seconds left, and which sides run over.
+void Test_sides::ways_data()
+{
+    QTest::addColumn<QByteArray>("times");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<SplitMode>("mode");
+    QTest::addColumn<int>("lastOnA");
+    QTest::addColumn<QByteArray>("sideA");
+    QTest::addColumn<QByteArray>("sideB");
+    QTest::addColumn<qint64>("leftA");
+    QTest::addColumn<qint64>("leftB");
+    QTest::addColumn<QByteArray>("over");
+    // clang-format off
+    // The same four songs fill A when taken in order, but lie two and two when split evenly.
+    QTest::newRow("in order")              << QByteArray("10:0 10:0 10:0 10:0") << 0  << SplitMode::InOrder << 0  << QByteArray("1,2,3")   << QByteArray("4")     << 0ll    << 1200ll << QByteArray("");
+    QTest::newRow("even")                  << QByteArray("10:0 10:0 10:0 10:0") << 0  << SplitMode::Even    << 0  << QByteArray("1,2")     << QByteArray("3,4")   << 600ll  << 600ll  << QByteArray("");
+    QTest::newRow("even with gaps")        << QByteArray("10:0 10:0 10:0 10:0") << 5  << SplitMode::Even    << 0  << QByteArray("1,2")     << QByteArray("3,4")   << 595ll  << 595ll  << QByteArray("");
+    // Each row has a single best flip point: 20:00 against 15:00, then 10:00 against 20:00.
+    QTest::newRow("even, long song first") << QByteArray("20:0 5:0 5:0 5:0")    << 0  << SplitMode::Even    << 0  << QByteArray("1")       << QByteArray("2,3,4") << 600ll  << 900ll  << QByteArray("");
+    QTest::newRow("even, long song last")  << QByteArray("5:0 5:0 20:0")        << 0  << SplitMode::Even    << 0  << QByteArray("1,2")     << QByteArray("3")     << 1200ll << 600ll  << QByteArray("");
+    QTest::newRow("even, both over")       << QByteArray("40:0 40:0")           << 0  << SplitMode::Even    << 0  << QByteArray("1")       << QByteArray("2")     << -600ll << -600ll << QByteArray("AB");
+    QTest::newRow("own flip")              << QByteArray("10:0 15:0 10:0 5:0")  << 0  << SplitMode::OwnFlip << 0  << QByteArray("1")       << QByteArray("2,3,4") << 1200ll << 0ll    << QByteArray("");
+    QTest::newRow("own flip with gaps")    << QByteArray("10:0 15:0 10:0 5:0")  << 10 << SplitMode::OwnFlip << 1  << QByteArray("1,2")     << QByteArray("3,4")   << 290ll  << 890ll  << QByteArray("");
+    // The user's flip point stands even where A cannot hold the songs before it.
+    QTest::newRow("own flip, A over")      << QByteArray("10:0 15:0 10:0 5:0")  << 0  << SplitMode::OwnFlip << 2  << QByteArray("1,2,3")   << QByteArray("4")     << -300ll << 1500ll << QByteArray("A");
+    QTest::newRow("own flip, both over")   << QByteArray("31:0 32:0")           << 0  << SplitMode::OwnFlip << 0  << QByteArray("1")       << QByteArray("2")     << -60ll  << -120ll << QByteArray("AB");
+    // Past the last song means the last song, and below 0 the first.
+    QTest::newRow("own flip at the end")   << QByteArray("10:0 15:0 10:0 5:0")  << 0  << SplitMode::OwnFlip << 3  << QByteArray("1,2,3,4") << QByteArray("")      << -600ll << 1800ll << QByteArray("A");
+    QTest::newRow("own flip past the end") << QByteArray("10:0 15:0 10:0 5:0")  << 0  << SplitMode::OwnFlip << 9  << QByteArray("1,2,3,4") << QByteArray("")      << -600ll << 1800ll << QByteArray("A");
+    QTest::newRow("own flip below 0")      << QByteArray("10:0 15:0 10:0 5:0")  << 0  << SplitMode::OwnFlip << -1 << QByteArray("1")       << QByteArray("2,3,4") << 1200ll << 0ll    << QByteArray("");
+    // clang-format on
+}
+
+void Test_sides::ways()
+{
+    QFETCH(QByteArray, times);
+    QFETCH(int, gap);
+    QFETCH(SplitMode, mode);
+    QFETCH(int, lastOnA);
+    const SidesView v = sidesView(
+        songs(times), {QStringLiteral("30"), {}, {gap, 0, 0}, {mode, lastOnA}, {}, {}});
+    QVERIFY(!v.refusal);
+    // The split's indexes are read against the songs the view itself carries.
+    QTEST(numbers(v.split.a, v.songs), "sideA");
+    QTEST(numbers(v.split.b, v.songs), "sideB");
+    QTEST(qint64(v.split.a.left), "leftA");
+    QTEST(qint64(v.split.b.left), "leftB");
+    QTEST(overSides(v), "over");
+    // Every time here can be displayed, so a summary speaks of running over just when its side does.
+    const QString runsOver = QStringLiteral("はみ出します");
+    QCOMPARE(v.a.summary.contains(runsOver), v.a.over);
+    QCOMPARE(v.b.summary.contains(runsOver), v.b.over);
 }
 
 namespace {
@@ -227,7 +315,7 @@
 
 // Edits are matched to songs by slot, not by position: an edit replaces a song's own title, fills
 // in a missing one, or clears it when empty. Edits for slots that no song has, such as 7 or −1,
-// change nothing.
+// change nothing. The song lines show the titles that result, and no title where it is empty.
 void Test_sides::titleEdits_data()
 {
     QTest::addColumn<QString>("songs");  // each song's slot and own title
@@ -250,10 +338,53 @@
     std::vector<SideSong> given;
     for (const auto &[slot, title] : bySlot(songs))
         given.push_back({slot, 60, title});
+    const std::vector<SideSong> edited = withTitleEdits(given, bySlot(edits));
+    const QStringList lines = songLines(edited);
+    QCOMPARE(lines.size(), qsizetype(edited.size()));
     QStringList got;
-    for (const SideSong &song : withTitleEdits(given, bySlot(edits)))
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const SideSong &song = edited.at(i);
+        const QString line = lines.at(qsizetype(i));
         got << QString::number(song.slot) + u'=' + song.title;
+        // Every song lasts 60 seconds, so an untitled one is just its number and 1:00.
+        if (song.title.isEmpty())
+            QCOMPARE(line, QStringLiteral("%1. 1:00").arg(song.slot + 1));
+        else
+            QVERIFY2(line.contains(song.title), qPrintable(line));
+    }
     QTEST(got.join(u' '), "shown");
+}
+
+// Each row gives the minutes text and whether it is accepted, then the seconds or the refusal's
+// text. 35791394 minutes are 2147483640 seconds, the last whole minute that fits in 32 bits.
+void Test_sides::sideLengths_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("seconds");  // 0 when refused
+    QTest::addColumn<QString>("refusal");
+    // clang-format off
+    QTest::newRow("whole minutes")  << QStringLiteral("30")       << true  << 1800ll       << QString();
+    QTest::newRow("fraction")       << QStringLiteral("1.5")      << true  << 90ll         << QString();
+    QTest::newRow("zero")           << QStringLiteral("0")        << true  << 0ll          << QString();
+    QTest::newRow("full-width")     << QStringLiteral("３０")     << true  << 1800ll       << QString();
+    QTest::newRow("largest")        << QStringLiteral("35791394") << true  << 2147483640ll << QString();
+    QTest::newRow("just too large") << QStringLiteral("35791395") << false << 0ll          << QStringLiteral("録音可能時間が大きすぎます。");
+    QTest::newRow("empty")          << QString()                  << false << 0ll          << QStringLiteral("録音可能時間の入力が間違ってます。");
+    QTest::newRow("negative")       << QStringLiteral("-1")       << false << 0ll          << QStringLiteral("録音可能時間の入力が間違ってます。");
+    // clang-format on
+}
+
+void Test_sides::sideLengths()
+{
+    QFETCH(QString, minutes);
+    QFETCH(bool, fits);
+    QFETCH(qint64, seconds);
+    const SideLength length = sideLength(minutes);
+    // Exactly one of the seconds and the refusal is set.
+    QCOMPARE(length.refusal.has_value(), !fits);
+    QTEST(length.refusal ? messageText(*length.refusal) : QString(), "refusal");
+    valuetest::compareOptional(length.seconds, fits, seconds);
 }
 
 QTEST_APPLESS_MAIN(Test_sides)
